The script storage tests try only one shape of each thing. The pool's direct checks take blocks of one small size, the test file reader hands out 1,000 bytes at a time, and the attribute map is checked directly only through Set and Find. A fault at another size, or in the in-place filling meant for the reader, could go unnoticed. Please cover pool blocks of every size up to the limit, larger ones, a vector using the pool's allocator, other file block lengths, gathered lookups and in-place filling with few and many keys. Existing checks must stay.

The opening comment of these tests makes three promises: chunks go back with their last block, a file read block by block gives the same result as a string read whole, and a tag with many keys keeps its lookups right. Each promise holds for a range of sizes, but the tests sample that range thinly. I want to widen the samples without touching the program, so every new expectation has to follow from what the pool, the reader and the map already guarantee.

The clearest case is StringFile. Its Refill sets end_ to std::min(stop, end_ + 1000), so a file always arrives in pieces of 1,000 bytes. For 2,500 bytes the blocks end at 1,000, 2,000 and 2,500, whatever the test wants to try. The loop over shift moves the script against those edges, but the length of a block never varies. A reader that mishandles a very short block, or one longer than its own buffer, would not be caught here.

I therefore give StringFile a second constructor argument, step, and keep it in step_. With a step of 1, the same 2,500 bytes take 2,500 refills. With a step of 4,096 they arrive in one block of 2,500, because the step is capped by what is left. The value 1,000 stays among the steps, so the comparison made today is still made for every shift.

The arithmetic in Refill changes a little as well. The present line forms end_ + 1000 before comparing it with stop, and near the end of the data that pointer lies beyond the string's storage, which the language does not allow even if it is never read. Large steps would make this worse. Taking the minimum of step_ and the remaining distance stop - end_, and then advancing end_ by it, keeps the pointer inside the string for any step.

For the steps themselves I pick 1, 1,000, 4,096, 16 KiB and the whole length. CLooseFile reads through a 4,096-byte buffer, so that value matches a loose file of the game. The test names 16 KiB as the reader's own block, so that step makes the two kinds of edge coincide. The whole length puts everything into one block longer than the reader's, since the script is built up to at least 40,000 bytes. The expected dump does not depend on the step, so I compute it once per shift and print both shift and step on failure.

On the pool side, the header says that blocks are rounded up to 8 bytes, that anything above kMaxBlock (512 bytes) comes from the general heap, and that a block's chunk is its address rounded down to 64 KiB. The checks on chunk counts probably say little about the blocks themselves: whether they are aligned, whether they overlap, and whether they fit inside their chunk. A rounding mistake could corrupt neighbours while the counts still come out right.

So one new test takes a block of every size from 1 to kMaxBlock and fills each with a byte derived from its size. Rounded up to 8, those sizes add up to 133,120 bytes, while two chunks hold at most 131,072, so at least three chunks must be in use. That makes before + 3 a safe lower bound whatever a chunk spends on its own bookkeeping. The pattern is size % 251, so blocks of neighbouring sizes always carry different bytes.

A second thread then checks and frees those blocks once the first thread has ended. Checking a block just before freeing it, while the blocks before it are already gone, also shows that a free leaves later blocks intact. The final count is read inside the freeing thread, because ChunksInUse counts all of the calling thread's own frees. That thread allocates nothing from the pool, so it has no chunk of its own and the count must equal before exactly.

Large blocks need their own test, because the limit is where Allocate and Free must agree on who owns the memory. A block of 513 bytes, one of a whole chunk's size and one of three chunks all belong to the heap, so a fresh thread holding them still sees before. A block of exactly 512 bytes belongs to the pool and raises the count to before + 1. Freeing everything leaves the thread's current chunk counted until the thread ends, after which the count is before again.

The allocator for containers crosses that same limit during normal growth. A content line keeps its elements in a vector that uses script_pool::Allocator, so a long line starts in a chunk and later moves to the heap. A vector of 1,000 ints does the same: its last buffer needs at least 4,000 bytes, and its early buffers are far below 512. All the pool-sized buffers together fit easily in one chunk, so the count is before + 1 while the vector lives and after it is destroyed.

For the map, the present test calls Set forty times over thirty keys, which leaves K0 with 30 and K12 with 12, and then looks the keys up one at a time. Tags that read several keys can use attr::Values instead, which collects them in a single pass through Gather. I add a lookup of K29, K30, K0, k1 and K12 in that order. It must give 29, null, 30, null and 12, so it pins the caller's order, the absent keys and the case-sensitive comparison together.

Open and Commit are documented as the reader's way to fill a map, with Clear between tags so that buffers are kept. The whole-tag parse in this file probably reaches them, but it cannot tell a leftover buffer from a fresh one. The new test writes each key twice in place, first checking that Open gives an empty entry. With 17 keys, K0 is written as 0 and then as 17, so Find must return 17 and Size must stay 17.

The key counts are 3, 16, 17, 40 and then 3 again, all in one map. The private limit for the plain list is 16, so 16 and 17 sit on either side of the switch to the hash index. Returning to 3 after 40 is the interesting step: K3 was present a moment earlier, and Clear must make it unreachable although its buffer may still be there. A new map for each count would be simpler but would lose exactly that case.

I considered a parameterised fixture, but plain loops with the failing size streamed into the message match how these tests are written and keep each case readable. The pool tests run in their own threads because a new thread starts without a chunk, which is what makes exact counts possible. Besides cstring for memset, I include memory, string_view and utility directly, since unique_ptr, string_view and std::move are used by name. The opening comment also has to mention the block sizes, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 // Where the document's objects live: the chunks of the pool go back when the last block in them
-// is freed, whichever thread frees it and whenever; a file is read block by block as a string is
-// read whole; a tag with very many keys keeps its lookups right.
+// is freed, whichever thread frees it and whenever; blocks of every size keep their bytes, and
+// the large ones stay out of the chunks; a file is read block by block, however long the blocks,
+// as a string is read whole; a tag with very many keys keeps its lookups right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -82,27 +87,86 @@
   EXPECT_EQ(script_pool::ChunksInUse(), before);  // left empty when the thread ended
 }
 
-// Reads bytes through a file reader (the engine's path), whose blocks end at other places than
-// the reader's own.
+TEST(ScriptPool, BlocksOfEverySizeKeepTheirBytes) {
+  // One block of each size the pool takes, more than two chunks' worth: each is aligned, lies in
+  // one chunk and is apart from the others. Another thread frees them, after the first has ended.
+  const std::size_t before = script_pool::ChunksInUse();
+  std::vector<unsigned char*> blocks(script_pool::kMaxBlock + 1);  // by size; none of size 0
+  std::thread([&] {
+    for (std::size_t size = 1; size <= script_pool::kMaxBlock; ++size) {
+      blocks[size] = static_cast<unsigned char*>(script_pool::Allocate(size));
+      std::memset(blocks[size], static_cast<int>(size % 251), size);
+    }
+    EXPECT_GE(script_pool::ChunksInUse(), before + 3);
+  }).join();
+  std::thread([&] {
+    for (std::size_t size = 1; size <= script_pool::kMaxBlock; ++size) {
+      unsigned char* p = blocks[size];
+      const auto address = reinterpret_cast<std::uintptr_t>(p);
+      EXPECT_EQ(address % script_pool::kAlign, 0u) << size;
+      EXPECT_EQ(address / script_pool::kChunkSize, (address + size - 1) / script_pool::kChunkSize) << size;
+      EXPECT_TRUE(std::all_of(p, p + size, [size](unsigned char c) { return c == size % 251; })) << size;
+      script_pool::Free(p, size);
+    }
+    EXPECT_EQ(script_pool::ChunksInUse(), before);
+  }).join();
+}
+
+TEST(ScriptPool, LargeBlocksTakeNoChunk) {
+  const std::size_t before = script_pool::ChunksInUse();
+  std::thread([before] {
+    const std::size_t sizes[] = {script_pool::kMaxBlock + 1, script_pool::kChunkSize, 3 * script_pool::kChunkSize};
+    std::vector<void*> large;
+    for (std::size_t size : sizes) {
+      large.push_back(script_pool::Allocate(size));
+      std::memset(large.back(), 0x5a, size);
+    }
+    EXPECT_EQ(script_pool::ChunksInUse(), before);
+    void* pooled = script_pool::Allocate(script_pool::kMaxBlock);  // the largest a chunk serves
+    EXPECT_EQ(script_pool::ChunksInUse(), before + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) script_pool::Free(large[i], sizes[i]);
+    script_pool::Free(pooled, script_pool::kMaxBlock);
+    EXPECT_EQ(script_pool::ChunksInUse(), before + 1);  // the chunk the thread bumps from
+  }).join();
+  EXPECT_EQ(script_pool::ChunksInUse(), before);
+}
+
+TEST(ScriptPool, AVectorGrowsOutOfItsChunk) {
+  // Its first arrays are blocks of a chunk, the later ones too large for it.
+  const std::size_t before = script_pool::ChunksInUse();
+  std::thread([before] {
+    {
+      std::vector<int, script_pool::Allocator<int>> numbers;
+      for (int i = 0; i < 1000; ++i) numbers.push_back(i);
+      for (int i = 0; i < 1000; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
+      EXPECT_EQ(script_pool::ChunksInUse(), before + 1);
+    }
+    EXPECT_EQ(script_pool::ChunksInUse(), before + 1);
+  }).join();
+  EXPECT_EQ(script_pool::ChunksInUse(), before);
+}
+
+// Reads bytes through a file reader (the engine's path), in blocks of the length a test asks for.
 class StringFile final : public CFileReader {
  public:
-  explicit StringFile(std::string bytes) : bytes_(std::move(bytes)) {
+  StringFile(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {
     cur_ = reinterpret_cast<const std::uint8_t*>(bytes_.data());
     end_ = cur_;
   }
   std::uint64_t Length() const override { return bytes_.size(); }
 
  private:
-  // Hands the bytes out 1,000 at a time.
+  // Hands the bytes out step_ at a time.
   bool Refill() override {
     const auto* all = reinterpret_cast<const std::uint8_t*>(bytes_.data());
     const auto* stop = all + bytes_.size();
     if (end_ == stop) return false;
     cur_ = end_;
-    end_ = std::min(stop, end_ + 1000);
+    end_ += std::min(step_, static_cast<std::size_t>(stop - end_));
     return true;
   }
   std::string bytes_;
+  std::size_t step_;
 };
 
 TEST(ScriptPool, AFileReadsAsItsBytesDo) {
@@ -114,8 +178,13 @@
               ">\x95\x5c<SELECT TEXT=\"a b\">\n<END>\n";
   for (std::size_t shift : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
     const std::string bytes = std::string(shift, 'x') + script + std::string("\0<IMG SRC=a.png>", 16);
-    StringFile file(bytes);
-    EXPECT_EQ(DumpDocument(*ParseScript(file)), DumpDocument(*ParseScript(bytes))) << shift;
+    const std::string expected = DumpDocument(*ParseScript(bytes));
+    // Byte by byte, off the reader's edges, as a loose file, on the reader's edges, all at once.
+    const std::size_t steps[] = {1, 1000, 4096, 16 * 1024, bytes.size()};
+    for (std::size_t step : steps) {
+      StringFile file(bytes, step);
+      EXPECT_EQ(DumpDocument(*ParseScript(file)), expected) << shift << " by " << step;
+    }
   }
 }
 
@@ -131,6 +200,15 @@
   AttributeMap map;
   for (int i = 0; i < 40; ++i) map.Set("K" + std::to_string(i % 30), std::to_string(i));
   EXPECT_EQ(map.Size(), 30u);
+  // Gathered together, the values come in the order asked for, with null for the absent keys.
+  static constexpr std::string_view kKeys[] = {"K29", "K30", "K0", "k1", "K12"};
+  const attr::Values values(map, kKeys);
+  ASSERT_TRUE(values[0] && values[2] && values[4]);
+  EXPECT_EQ(*values[0], "29");
+  EXPECT_EQ(values[1], nullptr);
+  EXPECT_EQ(*values[2], "30");
+  EXPECT_EQ(values[3], nullptr);
+  EXPECT_EQ(*values[4], "12");
   for (int i = 0; i < 30; ++i) {
     const std::string* v = map.Find("K" + std::to_string(i));
     ASSERT_NE(v, nullptr) << i;
@@ -144,4 +222,28 @@
   EXPECT_EQ(*map.Find("K1"), "x");
 }
 
+TEST(ScriptPool, KeysWrittenInPlace) {
+  // One map filled tag after tag, with few keys and many (the index takes over past 16), and with
+  // few again: nothing of an earlier tag is left.
+  AttributeMap map;
+  for (int keys : {3, 16, 17, 40, 3}) {
+    map.Clear();
+    // Every key twice: the second value stays.
+    for (int i = 0; i < 2 * keys; ++i) {
+      AttributeMap::Entry& entry = map.Open();
+      EXPECT_TRUE(entry.first.empty() && entry.second.empty()) << keys << ": " << i;
+      entry.first = "K" + std::to_string(i % keys);
+      entry.second = std::to_string(i);
+      map.Commit();
+    }
+    EXPECT_EQ(map.Size(), static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) {
+      const std::string* v = map.Find("K" + std::to_string(i));
+      ASSERT_NE(v, nullptr) << keys << ": " << i;
+      EXPECT_EQ(*v, std::to_string(i + keys));
+    }
+    EXPECT_EQ(map.Find("K" + std::to_string(keys)), nullptr) << keys;
+  }
+}
+
 }  // namespace
